The artwork has questionmark.circle and info.circle, but no filled form of either. The plain marks xmark, plus, minus and checkmark have no circled form at all, so an image with one of those names gets none of our artwork. Please add circled and filled-circle forms of xmark, plus, minus and checkmark, and filled forms of the question mark and info symbols. In the filled forms the mark should be a real hole that shows the background, including when the colour is translucent. The symbols and icons we already draw should look the same as today.

The artwork table maps a name to a function that draws it, and the lookup is by exact name. It has xmark, plus, minus and checkmark as bare marks, and questionmark.circle and info.circle as outlined circles. Names such as xmark.circle, plus.circle.fill or info.circle.fill have no entry. The painter calls drawArtwork only when hasArtwork accepts the image's name, so an image with one of these names gets none of our drawings and probably falls through to some generic handling.

The obvious remedy is ten more lambdas in the table, but the present shape of the code makes that repetitive. cross, plus and check each add their lines and then call stroke themselves, minus does the same inside a lambda, and the two circled symbols carry their marks inline after calling circle. Nothing there lets me take a mark and put it in a ring, or cut it out of a disc, without copying its coordinates.

So I separate the mark from the way it is painted. cross, plus, minus and check become functions that only add their path, and small wrappers turn a path or a mark into a drawing. stroked paints a path with the usual line settings, circled puts a mark inside the outlined circle, and cutFromDisc removes a mark from a solid disc. The table then reads as a list of combinations, and both circled forms of a mark come from the same points as the bare one.

The bare marks are too large to sit inside the ring as they are. The circle has radius 9.5 and a line width of 2, so its inner edge is at radius 8.5. The end of the cross at (18, 18) is about 8.49 from the centre, and its round cap adds one more unit, so it would run into the ring. The marks therefore have to shrink about (12, 12). At 0.6 of their size, the farthest point among the four is the right end of the tick, about 5.2 from the centre, or 6.2 with the cap. That leaves a clear gap.

Scaling has one trap. If I scale the context and stroke while it is still scaled, the line width shrinks as well, and a 2-unit line becomes 1.2 units beside a ring that is still 2 units wide. Cairo keeps the current path in device space and does not treat it as part of the saved state. inset can therefore scale, add the path and restore, and the stroke that follows uses the normal width. This is the main reason for making the mark functions path-only, rather than wrapping the present ones that stroke for themselves.

The question mark and the info mark need a different treatment. Their coordinates are already chosen to fit inside the circle, and each combines a stroke with a filled dot, so they cannot be reduced to one path. I move them into questionMark and infoMark, which paint themselves, and pass them to circled and cutFromDisc without inset. The hook must still be stroked before the dot is added, because otherwise the dot's fill would also fill the open hook. That order and its comment move along with the code.

For the filled forms, the simplest idea is to paint the disc and then draw the mark in white. That is wrong here, because drawArtwork uses the caller's current source and knows nothing about the background, so white would be visible on any other colour. An even-odd fill of the disc together with the mark would give a real hole, but cairo has no call that turns a stroke into a fillable outline, and I would have to work out the round-ended shapes by hand. A group avoids both problems: I draw the disc into it, erase the mark with CAIRO_OPERATOR_DEST_OUT, and paint the result once.

The source needs care in that group. DEST_OUT removes the destination in proportion to the alpha of what is drawn. With a caller's colour at alpha 0.5, the disc has alpha 0.5 in the group, and erasing with the same colour leaves 0.5 × (1 − 0.5) = 0.25 inside the mark, a faint mark where there should be a hole. I therefore switch to an opaque source after the disc is painted. Erasing then leaves 0, and the disc around the mark keeps alpha 0.5. The black used for erasing never appears in the output, because DEST_OUT takes only its alpha.

State also has to be contained. Popping the group makes it the current source, and the clip and source would otherwise stay changed for whatever the caller draws next. cutFromDisc puts everything between cairo_save and cairo_restore. Inside the group I set the operator to OVER for the disc, while the final paint uses the operator that the caller had. I also clip to the grid square before opening the group, so the temporary surface covers about the icon's area and not the whole target. The clip does not touch the shape, because the disc stays 1.5 units away from every side of the grid.

The disc has radius 10.5, not 9.5. The outlined circle is a 2-unit line centred on radius 9.5, so its outer edge is at 10.5. With the same outer edge, the filled form of a symbol has the same overall size as the outlined one, and an icon that switches between the two does not seem to grow or shrink.

Take xmark.circle.fill as an example. Under the present table the lookup finds nothing, hasArtwork gives false, and drawArtwork returns false without drawing. With the new entry, drawArtwork fills a disc of radius 10.5 about (12, 12) and cuts out two 2-unit lines, one from (8.4, 8.4) to (15.6, 15.6) and one from (15.6, 8.4) to (8.4, 15.6). It then returns true. For xmark.circle the same two lines are painted inside the ring instead.

Take plain xmark for comparison. Today cross adds the lines (6, 6) to (18, 18) and (18, 6) to (6, 18) and strokes them. Afterwards cross adds the same two lines and stroked calls the same stroke function, so the result is identical. ic_clear and ic_close go through the same combination, as do ic_add with plus and ic_check with checkmark. questionmark.circle still paints ring, hook and dot in that order, and info.circle still paints ring, stem and dot.

The one difference a caller can notice is that ten more names now have artwork: two each for xmark, plus, minus and checkmark, and one each for the question mark and info symbols. An image with one of these names that took another route in the painter now takes the artwork route, which is the purpose of the change. If some test uses one of the ten as an example of an unknown name, it would need a different one. That seems unlikely, but it still has to be checked.

A test should confirm that hasArtwork and drawArtwork both return true for the ten names. It should render a filled form on a transparent surface with a source at half alpha, then check that a pixel at the centre of xmark.circle.fill is fully transparent and that a pixel on the disc away from the mark, such as grid point (12, 4), has about half alpha. It should also check that the caller's source and operator are unchanged after drawing a filled form. Comparing the existing names pixel by pixel with their present rendering would guard the restructuring of the table.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace platform::render::detail {
@@ -13,6 +14,8 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+// Either adds a path or paints a whole mark, in grid units.
+using Drawing = std::function<void(cairo_t*)>;
 constexpr double pi = std::numbers::pi;
 
 // Each call opens its own sub-path, so consecutive polylines stay separate strokes. A closed
@@ -45,22 +48,26 @@
     cairo_fill(cr);
 }
 
+// cross, plus, minus and check only add their path, so that the table can use it at full size or
+// inset in a circle; stroked() paints it.
+
 // Both diagonals span the 12-unit square centred on (12, 12).
 void cross(cairo_t* cr) {
     polyline(cr, {{6, 6}, {18, 18}});
     polyline(cr, {{18, 6}, {6, 18}});
-    stroke(cr);
 }
 
 void plus(cairo_t* cr) {
     polyline(cr, {{12, 5}, {12, 19}});
     polyline(cr, {{5, 12}, {19, 12}});
-    stroke(cr);
+}
+
+void minus(cairo_t* cr) {
+    polyline(cr, {{5, 12}, {19, 12}});
 }
 
 void check(cairo_t* cr) {
     polyline(cr, {{5, 12.5}, {10, 17.5}, {19, 7}});
-    stroke(cr);
 }
 
 void share(cairo_t* cr) {
@@ -106,10 +113,78 @@
     stroke(cr);
 }
 
+// Sized to sit inside the circle. The hook is stroked before the dot is added; otherwise the dot's
+// fill would also fill the open hook path.
+void questionMark(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    // The arc runs from π to 2.4π: from the left over the top, then 0.4π past the right, before the
+    // line down to the stem at y 14.
+    cairo_arc(cr, 12, 9.5, 3, pi, 2.4 * pi);
+    cairo_line_to(cr, 12, 14);
+    stroke(cr);
+    dot(cr, 12, 17.3, 1.2);
+}
+
+// Sized to sit inside the circle.
+void infoMark(cairo_t* cr) {
+    polyline(cr, {{12, 10.5}, {12, 17}});
+    stroke(cr);
+    dot(cr, 12, 7.3, 1.2);
+}
+
+Drawing stroked(Drawing path) {
+    return [path = std::move(path)](cairo_t* cr) {
+        path(cr);
+        stroke(cr);
+    };
+}
+
+// Adds the path shrunk about the grid's centre, so that a full-size mark clears the circle's line.
+// Cairo holds the path in device space, so a stroke made after the restore keeps its full width.
+Drawing inset(Drawing path) {
+    return [path = std::move(path)](cairo_t* cr) {
+        constexpr double centre = kArtworkGrid / 2;
+        constexpr double scale = 0.6;
+        cairo_save(cr);
+        cairo_translate(cr, centre, centre);
+        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, -centre, -centre);
+        path(cr);
+        cairo_restore(cr);
+    };
+}
+
+Drawing circled(Drawing mark) {
+    return [mark = std::move(mark)](cairo_t* cr) {
+        circle(cr);
+        mark(cr);
+    };
+}
+
+// A solid disc with the mark as a hole. Its radius of 10.5 is the outer edge of the circle's line.
+Drawing cutFromDisc(Drawing mark) {
+    return [mark = std::move(mark)](cairo_t* cr) {
+        cairo_save(cr);
+        // The clip keeps the group's surface down to the size of the artwork.
+        cairo_rectangle(cr, 0, 0, kArtworkGrid, kArtworkGrid);
+        cairo_clip(cr);
+        cairo_push_group(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        dot(cr, 12, 12, 10.5);
+        // Erasing goes by the source's alpha, so a translucent source would leave a faint mark.
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        mark(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    };
+}
+
 // Built once, on the first call. Several names share one drawing, so a platform symbol and a
 // navigation icon can look the same.
-const std::map<std::string, std::function<void(cairo_t*)>>& artwork() {
-    static const std::map<std::string, std::function<void(cairo_t*)>> table{
+const std::map<std::string, Drawing>& artwork() {
+    static const std::map<std::string, Drawing> table{
         {"ic_menu",
          [](cairo_t* cr) {
              for (double y : {6.0, 12.0, 18.0}) polyline(cr, {{3, y}, {21, y}});
@@ -121,18 +196,22 @@
              polyline(cr, {{13, 7.5}, {16.5, 11}});
              stroke(cr);
          }},
-        {"ic_clear", cross},
-        {"ic_close", cross},
-        {"xmark", cross},
-        {"ic_add", plus},
-        {"plus", plus},
-        {"minus",
-         [](cairo_t* cr) {
-             polyline(cr, {{5, 12}, {19, 12}});
-             stroke(cr);
-         }},
-        {"ic_check", check},
-        {"checkmark", check},
+        {"ic_clear", stroked(cross)},
+        {"ic_close", stroked(cross)},
+        {"xmark", stroked(cross)},
+        {"xmark.circle", circled(stroked(inset(cross)))},
+        {"xmark.circle.fill", cutFromDisc(stroked(inset(cross)))},
+        {"ic_add", stroked(plus)},
+        {"plus", stroked(plus)},
+        {"plus.circle", circled(stroked(inset(plus)))},
+        {"plus.circle.fill", cutFromDisc(stroked(inset(plus)))},
+        {"minus", stroked(minus)},
+        {"minus.circle", circled(stroked(inset(minus)))},
+        {"minus.circle.fill", cutFromDisc(stroked(inset(minus)))},
+        {"ic_check", stroked(check)},
+        {"checkmark", stroked(check)},
+        {"checkmark.circle", circled(stroked(inset(check)))},
+        {"checkmark.circle.fill", cutFromDisc(stroked(inset(check)))},
         {"ic_arrowBack",
          [](cairo_t* cr) {
              polyline(cr, {{20, 12}, {5, 12}});
@@ -166,26 +245,10 @@
          }},
         {"star", [](cairo_t* cr) { star(cr, false); }},
         {"star.fill", [](cairo_t* cr) { star(cr, true); }},
-        {"questionmark.circle",
-         [](cairo_t* cr) {
-             // The hook is stroked before the dot is added; otherwise the dot's fill would also
-             // fill the open hook path.
-             circle(cr);
-             cairo_new_sub_path(cr);
-             // The arc runs from π to 2.4π: from the left over the top, then 0.4π past the right,
-             // before the line down to the stem at y 14.
-             cairo_arc(cr, 12, 9.5, 3, pi, 2.4 * pi);
-             cairo_line_to(cr, 12, 14);
-             stroke(cr);
-             dot(cr, 12, 17.3, 1.2);
-         }},
-        {"info.circle",
-         [](cairo_t* cr) {
-             circle(cr);
-             polyline(cr, {{12, 10.5}, {12, 17}});
-             stroke(cr);
-             dot(cr, 12, 7.3, 1.2);
-         }},
+        {"questionmark.circle", circled(questionMark)},
+        {"questionmark.circle.fill", cutFromDisc(questionMark)},
+        {"info.circle", circled(infoMark)},
+        {"info.circle.fill", cutFromDisc(infoMark)},
         {"trash",
          [](cairo_t* cr) {
              polyline(cr, {{4, 6}, {20, 6}});
